The optimize copy tests say little about what the copy produces. The test with the hand-built tree only opens the new file and closes it again, and the corrupt-block test ends once the output file exists. A copy that lost its symbols, wrote into its source or left the library unable to copy again could pass these checks. Please cover the symbols, signal type, resolution and end time of a finished copy, an untouched source, a copy made from a copy, the absence of the skipped class region, and a successful copy once the damaged block is restored.

The weak point is easiest to see at the end of the hand-built tree test. After the copy returns, the test opens the new file, asserts that the handle is not null and closes it. That proves the file is a readable log, but not that it holds anything. If the copy created a valid header with an empty tree, these lines would still pass, although that test exists to show what is kept and what is passed over.

The corrupt-block test has a similar gap at its end. It checks the error text, closes the source and then checks with access that the output file exists. Nothing looks at the source afterwards, and nothing asks whether a later copy in the same process still works. The second question matters because the writer keeps process-wide state, such as the signal table and the type scratch, and a copy that stops halfway is the most likely moment for it to be left in a bad condition.

I want the new checks to rest on the tree itself and not on path lookup. zvxLookupPath looks like the obvious call, but the search behind it is installed by the expression layer, and without that layer it finds nothing. Whether this test program installs it would have to be checked. ObjFirstChildRaw and ObjGetName need no such setup, and both are declared in the symbol header that the tests already include.

The root comes from the topRegion field of the file record. It is a void pointer there, so one small function does the cast and the tests stay readable. An opened file probably has its root region in this field, since a hand-built record has to supply its tree in the same form for the copy to walk it. From the root, the first child should be top, and the first child of top should be the one signal or region that the test expects.

The walk reports its own failures. When the parent is null or has no child, it adds a failure that names the missing symbol and returns null. When a child exists under another name, the string comparison shows both names. The caller then asserts that the result is not null before using it. A missing top therefore gives a readable message and not a crash inside ObjGetTypeDesc.

For an ordinary copy I compare against the source and not against constants where I can. The resolution of both files is read through zvxFileResolution and must be equal, and the types of the two s signals are compared with zvxTypesEqual. I also assert that the source type is not null first, because two null types could otherwise compare as equal and prove nothing. The names top and s are given literally, since they are the names the fixture declares.

The end time is the exception, because it is fixed at 19999. The fixture logs its last change at that time and closes the file with 20000, and the copy ends at the last change. Comparing it with the end time of the source would therefore probably be wrong. A small function reads the value and checks the status, starting from -1, so a failed call cannot leave a plausible number behind.

The source should come through untouched, and the strictest check for that is its bytes. I read the file into a string before the copy and again after the handles are closed. The comparison is wrapped in EXPECT_TRUE on purpose: EXPECT_EQ on two strings of this kind would dump the whole binary content into the log on a mismatch, which helps nobody.

Copying a copy is worth a case of its own. It feeds the output of the optimizer back into its read side, which tests the new file much harder than opening it does: the symbols and the value blocks have to be read again. The second result must return 0, still hold s under top and still end at 19999. It goes to a different path, so the test does not depend on how the writer treats a file that already exists.

In the corrupt-block test the present lines overwrite the four bytes at pos + 4 with 7f ff ff ff, which is 2147483647, and discard what was there. I read those four bytes into a buffer first, so that the test can put them back later. I also take the bytes of the damaged file after the descriptor is closed, because that is the state the failed copy must leave alone.

After the failure, the new lines compare the source with that snapshot, write the saved word back and open the file again. The copy to a second path must now return 0 and end at 19999. With the huge size word the call returns ZVX_ERR_CORRUPT, and with the saved word restored the same call on the same file must succeed. This ties the failure to the size word and shows that the library recovers. Creating a fresh source instead would be shorter, but it would not show that the one word is the cause.

For the hand-built tree, suppose the copy wrote the class region C under stmt even though it warned about it. Under the present lines zvxFileOpen returns a handle, the assertion holds and the test passes. Under the new lines the walk finds top and stmt, then ObjFirstChildRaw on stmt returns C and not null, so the test fails. With correct behaviour stmt has no child and the check holds.

That case also pins down the positive half. If stmt were missing, the walk would fail at that name. I leave the region called odd to its warning, since only the first child of top is examined here, and reading siblings would need the iterator filters, whose exact meaning I would have to look up first. I prefer a narrow check that I can justify to a wider one built on a guess.

The rest is small. The comment at the head lists what the tests cover, so it has to mention finished copies and the repeated copy. No new include is needed: ifstream, the stream iterators, pread and pwrite are already in use here. The existing checks remain as they are, and the helper functions sit in the same anonymous namespace as the fixture, so no other test file can collide with their names.

@@ -1,6 +1,6 @@
-// The optimize copy through its call: refused arguments, and a source whose data block
-// the container read side finds corrupt (the copy stops with that error and the new file
-// is closed as one that lost data).
+// The optimize copy through its call: refused arguments, what a finished copy holds, and a
+// source whose data block the container read side finds corrupt (the copy stops with that
+// error and the new file is closed as one that lost data; the mended source copies again).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,38 @@
 #include "zvx/writer/zvx_write.h"
 
 namespace {
+
+// The whole content of a file, to tell whether a call wrote to it.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The root region of an opened file.
+ZvxObj* rootOf(ZvxFile* file)
+{
+    return static_cast<ZvxObj*>(file->topRegion);
+}
+
+// The first child of parent, which must have the given name; NULL (and a failure) without one.
+ZvxObj* firstChildNamed(ZvxObj* parent, const char* name)
+{
+    ZvxObj* child = parent ? ObjFirstChildRaw(parent) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "no child where " << name << " is expected";
+        return nullptr;
+    }
+    EXPECT_STREQ(ObjGetName(child), name);
+    return child;
+}
+
+int64_t endTimeOf(ZvxFile* file)
+{
+    int64_t end = -1;
+    EXPECT_EQ(zvxFileEndTime(file, &end), 0);
+    return end;
+}
 
 // Gives each test a source file with enough value changes to copy, in a directory of its own. The
 // file is written and closed in SetUp, so tests open it through the read side; out is just a name
@@ -79,6 +111,53 @@
     zvxFileClose(copy);
 }
 
+TEST_F(ZvxWOptimize, CopyHoldsTheSourceTreeAndLeavesTheSourceAlone)
+{
+    const std::string before = fileBytes(src);
+    ASSERT_FALSE(before.empty());
+    ZvxFile* in = zvxFileOpen(src.c_str(), "in");
+    ASSERT_NE(in, nullptr) << zvxErrorMessage();
+    ASSERT_EQ(zvxWrtOptimizeCopy(in, out.c_str(), 0), 0) << zvxLastErrorText();
+    ZvxFile* copy = zvxFileOpen(out.c_str(), "copy");
+    ASSERT_NE(copy, nullptr) << zvxErrorMessage();
+
+    int inResolution = -1, copyResolution = -2;
+    EXPECT_EQ(zvxFileResolution(in, &inResolution), 0);
+    EXPECT_EQ(zvxFileResolution(copy, &copyResolution), 0);
+    EXPECT_EQ(copyResolution, inResolution);
+
+    ZvxObj* from = firstChildNamed(firstChildNamed(rootOf(in), "top"), "s");
+    ZvxObj* to = firstChildNamed(firstChildNamed(rootOf(copy), "top"), "s");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(ObjGetTypeDesc(from), nullptr);
+    EXPECT_NE(zvxTypesEqual(ObjGetTypeDesc(from), ObjGetTypeDesc(to)), 0);
+    zvxFileClose(copy);
+    zvxFileClose(in);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(fileBytes(src) == before);
+}
+
+TEST_F(ZvxWOptimize, CopyCanBeCopiedAgain)
+{
+    ZvxFile* in = zvxFileOpen(src.c_str(), "in");
+    ASSERT_NE(in, nullptr) << zvxErrorMessage();
+    ASSERT_EQ(zvxWrtOptimizeCopy(in, out.c_str(), 0), 0) << zvxLastErrorText();
+    zvxFileClose(in);
+
+    in = zvxFileOpen(out.c_str(), "in");
+    ASSERT_NE(in, nullptr) << zvxErrorMessage();
+    const std::string second = dir + "/second.zvx";
+    EXPECT_EQ(zvxWrtOptimizeCopy(in, second.c_str(), 0), 0) << zvxLastErrorText();
+    zvxFileClose(in);
+    ZvxFile* copy = zvxFileOpen(second.c_str(), "copy");
+    ASSERT_NE(copy, nullptr) << zvxErrorMessage();
+    EXPECT_NE(firstChildNamed(firstChildNamed(rootOf(copy), "top"), "s"), nullptr);
+    // The last value change, as in the first copy.
+    EXPECT_EQ(endTimeOf(copy), 19999);
+    zvxFileClose(copy);
+}
+
 TEST_F(ZvxWOptimize, CorruptSourceBlockStopsTheCopy)
 {
     // The size word of the source's first data block made larger than any block buffer.
@@ -110,8 +189,11 @@
     // Read high byte first, this is 2147483647, the largest signed 32-bit value. It replaces the
     // word four bytes after the tag.
     const unsigned char huge[4] = {0x7f, 0xff, 0xff, 0xff};
+    unsigned char saved[4] = {};  // the right size word, put back below
+    ASSERT_EQ(::pread(fd, saved, 4, pos + 4), 4);
     ASSERT_EQ(::pwrite(fd, huge, 4, pos + 4), 4);
     ::close(fd);
+    const std::string damaged = fileBytes(src);
 
     in = zvxFileOpen(src.c_str(), "in");
     // Opening still succeeds, because the damaged block is not met until the copy reads its data.
@@ -125,6 +207,23 @@
     zvxFileClose(in);
     // The failed copy leaves its output file on disk.
     EXPECT_EQ(access(out.c_str(), F_OK), 0);
+    EXPECT_TRUE(fileBytes(src) == damaged);
+
+    // With its size word put back the same source copies in full: the word alone was the
+    // cause, and the stopped copy leaves nothing behind that hinders the next one.
+    const int mend = ::open(src.c_str(), O_RDWR);
+    ASSERT_GE(mend, 0);
+    ASSERT_EQ(::pwrite(mend, saved, 4, pos + 4), 4);
+    ::close(mend);
+    in = zvxFileOpen(src.c_str(), "in");
+    ASSERT_NE(in, nullptr) << zvxErrorMessage();
+    const std::string second = dir + "/second.zvx";
+    EXPECT_EQ(zvxWrtOptimizeCopy(in, second.c_str(), 0), 0) << zvxLastErrorText();
+    zvxFileClose(in);
+    ZvxFile* copy = zvxFileOpen(second.c_str(), "copy");
+    ASSERT_NE(copy, nullptr) << zvxErrorMessage();
+    EXPECT_EQ(endTimeOf(copy), 19999);
+    zvxFileClose(copy);
 }
 
 TEST_F(ZvxWOptimize, SymbolsItCannotCopyAreReportedAndPassedOver)
@@ -172,6 +271,10 @@
     zvxiFileDestroy(rf);
     ZvxFile* copy = zvxFileOpen(out.c_str(), "copy");
     ASSERT_NE(copy, nullptr) << zvxErrorMessage();
+    // The regions the copy makes are in the new file, and the class region is not.
+    ZvxObj* made = firstChildNamed(firstChildNamed(rootOf(copy), "top"), "stmt");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ObjFirstChildRaw(made), nullptr);
     zvxFileClose(copy);
 }
 
